probor accepts a subcommand only when it is typed in full, so 'probor ver' is refused although only verify can be meant. Let users shorten a subcommand to any beginning that fits just one name, keep refusing ambiguous or empty words, and mention this in the help.

`find_subcommand` compares the word with each row's name using `strcmp` and returns the row only on full equality. "verify" therefore finds its row, while "ver" reaches the final `return nullptr`, just like a misspelt word. probor's subcommands are id, blank, verify and lines, and they begin with four different letters, so a shortened word is already clear. The refusal comes only from the strict comparison.

I keep the exact comparison and let it return at once, so a full name gives the same row as before, even if a later name happens to begin with it. Beside it, a `strncmp` over the length of the word tells whether the word begins a name. I remember that row, count such rows, and return the row only when the count is one. Returning the first row that fits would be shorter, but a future pair of names with a common beginning would then be settled silently by table order. Extra rows for short names would have to repeat each command line and be kept in step with it.

With "ver", the present lines give nullptr and the new ones give the verify row, with a count of one. The empty word begins every name, so its count is four and the result is still nullptr. "idx" also stays refused, because its third character meets the terminator of "id". Case still matters: "VER" matches nothing. The null precondition stands too, since `strlen` needs a real string just as `strcmp` does, and main calls the function only when `argc` is at least 2.

The help text needs a line about this, otherwise nobody would find the short forms. A test should pin down the full names, "ver", the empty word, "idx" and "VER". It still has to be checked that main takes the subcommand's name for the run's record from the returned row rather than from the typed word, so that records keep the full name.

@@ -64,13 +64,22 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. `word` must not be null, so main checks argc first. The
-// row returned is static and stays valid for the whole run.
+// The match is case-sensitive. A full name wins; otherwise `word` may be the beginning of exactly
+// one name. The empty word begins them all and so finds none. `word` must not be null, so main
+// checks argc first. The row returned is static and stays valid for the whole run.
 const struct probor_subcommand *find_subcommand(const char *word) {
+  const size_t length = strlen(word);
+  const struct probor_subcommand *shortened = nullptr;
+  int candidates = 0;
   // By reference: the address of a loop copy would dangle after the return.
-  for (const struct probor_subcommand &s : subcommands)
+  for (const struct probor_subcommand &s : subcommands) {
     if (strcmp(word, s.name) == 0) return &s;
-  return nullptr;
+    if (strncmp(word, s.name, length) == 0) {
+      shortened = &s;
+      candidates++;
+    }
+  }
+  return candidates == 1 ? shortened : nullptr;
 }
 
 const struct tool_help probor_help = {
@@ -86,6 +95,7 @@
         "  lines lpt_number                     set one line at a time, socket empty, a key each\n"
         "  lpt_number    1, 2 or 3: the parallel port, the kernel's parport0 to parport2\n"
         "  delay         the delay constant, 0 to 32767; 0 lets the clock time every wait\n"
-        "The options come after the subcommand.\n",
+        "The options come after the subcommand.\n"
+        "A subcommand may be shortened while it fits one name only: 'ver' is verify.\n",
     .options = &record_option_table,
 };
